The duration reader takes digits followed by units and nothing else. "1 hour and 30 minutes", "half an hour", "2½ hours", "1 heure et demie" and "1小时半" are all refused as no duration, although they are ordinary ways to write one. People who type a countdown or give it on the command line should be able to join the parts with "and", and to write a half before a unit, after one, or added to a whole number, using the common words of the interface languages. Durations that are read today must keep their values, and totals that are no whole number of seconds must still be refused.

The cause sits in the loop of `ReadParts`. Each turn calls `ReadNumber` first and gives up when it finds no digit, so a part can only begin with a digit. Whatever follows the number, up to a blank or a digit, is taken as one word and has to be a unit. There is no place in that grammar for a word that joins two parts, nor for a fraction written as anything but digits after a point or a comma.

With "1 hour and 30 minutes" the present lines read 1 and "hour", which gives `total` 3600 and `lastUnit` 3600. The next turn starts at "and", `ReadNumber` finds no digit and the whole text is refused. With "2½ hours" the number is 2 and the word is "½", which is no unit, so `unit` is 0 and the text is refused as well. "half an hour" fails on its very first letter.

The unit tables already cover all the interface languages, and the program's tests read "2 год" under the Russian texts and "1 год 30 хв" under the Ukrainian ones. The new words belong in the same kind of table for the same reason: a user may write in any of these languages, whatever the interface shows. I add `kJoiningWords`, `kHalfWords`, `kArticles` and two short lists for halves and words that are written without blanks.

I considered rewriting the text before it is parsed, for example replacing "half an" with "0.5" and dropping "and". That is fragile, because several joining words are single letters: "e", "i", "y", "и", "с". Russian "с" is also the short form of seconds, so a blind replacement would damage "5 с". Reading these words at the point where the grammar expects them avoids the ambiguity. At the start of a later part a unit is not possible, so "с" can only be a joining word there.

The same letter matters right after a number. In "2 с половиной часа" it joins, while in "5 с" it is the unit. `SkipAddedHalf` therefore works on a copy of the position and moves `at` only when a half really follows. For "5 с" it finds no half and leaves the position alone, and the unit is read as before.

A joining word has to be matched whole. A plain prefix test would let Italian "e" swallow the first letter of "eine". `SkipWord` asks that the word end at a blank, a digit, the end of the text, or one of the words in `kUnspacedWords`. That last case is for Chinese, where "1小时零5分" and "1小时半" have no blanks. The loop that collects the unit word uses the same `AtWordEnd` test, so it stops after "小时" instead of taking "小时半" as one unknown unit.

Halves are the opposite case. They are matched as a prefix, because "полчаса", "півгодини", "mezz'ora" and "半小时" attach the half directly to the unit. What remains must still be a known unit, so "полтора часа" is refused: "пол" matches, but "тора" is no unit. The order in the table matters, since "половиной" has to be tried before "пол" and "demie" before "demi", and the comment on the table says so.

A half can stand in three positions. Before a unit it is simply the number 5 over 10, which fits the numerator and scale that `Number` already has. Added to a whole number, as in "2½ hours" or "2 and a half hours", it becomes a fraction inside `ReadNumber`, in the branch where no decimal fraction was read. After a unit, as in "1 heure et demie", it means half of the unit just read.

That third form conflicts with the rule that every part has a smaller unit than the one before. For it `unit` equals `lastUnit`, so the comparison has to make an exception, which is what `halfOfLast` is for. I allow it only after a whole count of that unit, because "2½ hours and a half" has no clear meaning. The `lastWhole` flag starts as false, so a lone "half" is refused by the same test.

Under the new lines "2½ hours" gives value 25 and scale 10, hence 25 × 3600 = 90000 over 10, which is 9000 seconds. "1小时半" first gives 3600 at scale 1. The half then raises the scale to 10, so `total` becomes 36000 and gains 5 × 3600 = 18000, and 54000 over 10 is 5400. The arithmetic at the end of the loop needs no change for this. "half a second" comes to 5 over 10 and is refused by the existing remainder test.

Incomplete phrases deserve some care. "1 hour and" still fails, because after the joining word neither a half nor a digit is found. "and 30 minutes" fails too, as a joining word is accepted only once a part has been read. In "half a" or "half-" the article or hyphen promises a unit, so `SkipHalf` refuses it when the text ends there. Otherwise "1 hour and half a" would quietly become an hour and a half.

Capital letters need a decision. `Lowered` converts only the pairs in `kOtherCapitals` beyond the ranges it handles itself, and І, Ó and Ł are not among them. Adding them would change the result of a public function that the command code also calls, for a purpose that has nothing to do with that caller. I list "І", "пІв" and "pÓŁ" in the tables instead, which is the form fully capitalised words have after lowering, and note this beside `kOtherCapitals`.

Text that is read today should not change its value. Every part of such a text starts with a digit, and none of the new words does, so the skipping at the start of a part has nothing to take. After a number, the new branch acts only on a half, which was never a unit. Numbers spelled out as words, such as "two hours", stay refused. They would need a vocabulary of numerals for each language, which is a separate matter.

A test should pin at least one joined form and one half per language, each of the three positions of a half, and the Chinese forms without blanks. It should also hold "5 с" at 5 seconds next to "2 с половиной часа" at 9000, since that pair guards the ambiguity. For refusals I would include "1 hour and", "half", "half a", "half a second" and "2½ hours and a half", and for capitals "PÓŁ GODZINY" at 1800.

@@ -58,6 +58,41 @@
     "秒",      "秒钟",                                                   // Chinese
 };
 
+// Words that join two parts, or a whole number and its half: "1 hour and 30 minutes",
+// "2 с половиной часа". The Russian "с" is also the short form of seconds; it joins only where
+// no unit can stand, or where a half follows it.
+constexpr std::string_view kJoiningWords[] = {
+    "and",                  // English
+    "и",   "с",             // Russian
+    "und",                  // German
+    "et",                   // French
+    "y",                    // Spanish
+    "e",                    // Italian, Portuguese
+    "i",                    // Polish
+    "і",   "І", "та", "з",  // Ukrainian
+    "零",  "和",            // Chinese
+};
+// A half, before its unit with a blank between them or none ("half an hour", "полчаса"), or
+// after it ("1 heure et demie"). A word that begins another one comes after that one.
+constexpr std::string_view kHalfWords[] = {
+    "half",                                            // English
+    "половиной", "половиною", "пол",   "пів",  "пІв",  // Russian, Ukrainian
+    "halbe",                                           // German
+    "demie",     "demi",                               // French
+    "media",     "medio",                              // Spanish
+    "mezza",     "mezzo",     "mezz'", "mezz’",        // Italian
+    "meia",      "meio",                               // Portuguese
+    "pół",       "pÓŁ",                                // Polish
+    "半",                                              // Chinese
+    "½",
+};
+// Halves that follow a whole number with no joining word: "2½ hours", "2个半小时".
+constexpr std::string_view kAddedHalves[] = {"½", "个半"};
+// Articles that may stand before a half or between it and its unit.
+constexpr std::string_view kArticles[] = {"a", "an", "eine", "une", "un", "una", "uma", "um"};
+// Words that may follow another one with no blank between them.
+constexpr std::string_view kUnspacedWords[] = {"半", "零", "和", "½"};
+
 // The seconds in a unit written this way, after lower-casing; 0 for no unit.
 std::int64_t UnitSeconds(std::string_view word) {
   struct Unit {
@@ -72,7 +107,8 @@
 }
 
 // Capitals of two-byte UTF-8 whose small letters lie outside the run of А to Я: Ё, and the
-// Polish Ę of the units' cases. (The Ukrainian Є, І, Ї and Ґ are in no unit's name.)
+// Polish Ę of the units' cases. (The Ukrainian Є, І, Ї and Ґ are in no unit's name; the words
+// for joining and for a half that have І, Ó or Ł are listed with these capitals as well.)
 struct CasePair {
   unsigned char lead, trail, lowLead, lowTrail;
 };
@@ -87,6 +123,37 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// The length of the first of the words that the text has at `at`; 0 for none.
+std::size_t MatchLength(std::string_view text, std::size_t at,
+                        std::span<const std::string_view> words) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view word : words) {
+    if (rest.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// Whether a word that reaches up to `at` ends there.
+bool AtWordEnd(std::string_view text, std::size_t at) {
+  return at == text.size() || IsBlank(text[at]) || IsDigit(text[at]) ||
+         MatchLength(text, at, kUnspacedWords) > 0;
+}
+
+// Moves past one of the words, if it stands whole at `at`, and the blanks after it.
+bool SkipWord(std::string_view text, std::size_t& at, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (!text.substr(at).starts_with(word) || !AtWordEnd(text, at + word.size())) continue;
+    at += word.size();
+    SkipBlanks(text, at);
+    return true;
+  }
+  return false;
 }
 
 // A number with an optional fraction, as a numerator over a power of ten.
@@ -95,6 +162,38 @@
   std::int64_t scale = 1;
 };
 
+// Moves past a half with its articles, up to the unit if one follows; stays when there is none.
+bool SkipHalf(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  SkipWord(text, next, kArticles);
+  const std::size_t length = MatchLength(text, next, kHalfWords);
+  if (length == 0) return false;
+  next += length;
+  // A hyphen or an article ties the half to a unit, which then has to follow: "half-hour",
+  // "half an hour".
+  bool tied = next < text.size() && text[next] == '-';
+  if (tied) ++next;
+  SkipBlanks(text, next);
+  if (SkipWord(text, next, kArticles)) tied = true;
+  if (tied && next == text.size()) return false;
+  at = next;
+  return true;
+}
+
+// Moves past the half that a whole number ending at `at` goes on with: "2½", "2 and a half".
+bool SkipAddedHalf(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  SkipBlanks(text, next);
+  if (const std::size_t length = MatchLength(text, next, kAddedHalves); length > 0) {
+    at = next + length;
+    return true;
+  }
+  if (!SkipWord(text, next, kJoiningWords) || !SkipHalf(text, next)) return false;
+  at = next;
+  return true;
+}
+
+// A number that begins with digits; its fraction is in digits too, or a half.
 std::optional<Number> ReadNumber(std::string_view text, std::size_t& at) {
   Number n;
   const std::size_t start = at;
@@ -110,6 +209,9 @@
       n.value = n.value * 10 + (text[at++] - '0');
       n.scale *= 10;
     }
+  } else if (SkipAddedHalf(text, at)) {
+    n.value = n.value * 10 + 5;
+    n.scale = 10;
   }
   return n;
 }
@@ -136,28 +238,35 @@
   return std::nullopt;
 }
 
-// Parts of numbers with units; none when the text is not of that form or the total is no
-// whole number of seconds.
+// Parts of numbers or halves with units, with or without joining words between them; none when
+// the text is not of that form or the total is no whole number of seconds.
 std::optional<std::int64_t> ReadParts(std::string_view text) {
   std::size_t at = 0;
   // Numerator and denominator of the total seconds.
   std::int64_t total = 0;
   std::int64_t scale = 1;
   std::int64_t lastUnit = 0;
+  // Whether the part before was a whole number of its unit, so that a half of it may follow.
+  bool lastWhole = false;
   int parts = 0;
-  auto skipBlanks = [&] {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-  };
-  skipBlanks();
+  SkipBlanks(text, at);
   while (at < text.size()) {
-    const std::optional<Number> number = ReadNumber(text, at);
+    // A joining word stands between two parts: one has come before it, and one must follow.
+    if (parts > 0) SkipWord(text, at, kJoiningWords);
+    const bool half = SkipHalf(text, at);
+    const std::optional<Number> number = half ? Number{5, 10} : ReadNumber(text, at);
     if (!number) return std::nullopt;
-    skipBlanks();
+    SkipBlanks(text, at);
     const std::size_t wordStart = at;
-    while (at < text.size() && !IsBlank(text[at]) && !IsDigit(text[at])) ++at;
+    while (!AtWordEnd(text, at)) ++at;
     const std::string_view word = text.substr(wordStart, at - wordStart);
+    const bool halfOfLast = half && word.empty();
     std::int64_t unit = 0;
-    if (word.empty()) {
+    if (halfOfLast) {
+      // A half without a unit is half of the one before it: "1 hour and a half".
+      if (!lastWhole) return std::nullopt;
+      unit = lastUnit;
+    } else if (word.empty()) {
       // A bare number: seconds alone, else the unit after the one before it.
       unit = parts == 0 ? 1 : lastUnit == kHour ? kMinute : lastUnit == kMinute ? 1 : 0;
       if (unit == 0) return std::nullopt;
@@ -169,8 +278,9 @@
       }
       if (unit == 0) return std::nullopt;
     }
-    if (lastUnit != 0 && unit >= lastUnit) return std::nullopt;
+    if (lastUnit != 0 && unit >= lastUnit && !halfOfLast) return std::nullopt;
     lastUnit = unit;
+    lastWhole = number->scale == 1;
     ++parts;
     // total/scale + value*unit/numberScale, over the larger of the two scales (powers of ten).
     if (number->scale > scale) {
@@ -178,7 +288,7 @@
       scale = number->scale;
     }
     total += number->value * unit * (scale / number->scale);
-    skipBlanks();
+    SkipBlanks(text, at);
     if (word.empty() && at < text.size()) return std::nullopt;
   }
   if (parts == 0 || total % scale != 0) return std::nullopt;
